When a failure reason is too long for the per-thread buffer, its end is silently dropped. Several reasons put a file path first and the explanation last, so a very long path can push the explanation out entirely. A shortened reason should still show how it begins and how it ends, with a visible sign that text was left out. Reasons that fit must read as they do today.

Falha converts the reason to UTF-16 and copies at most TamanhoFalha - 1, that is 511, code units into g_falha. Anything beyond that is lost from the end, and nothing in the stored text shows that it was cut. That matters because of how the reasons are built. unArquivoZEV.cpp passes caminho + ": o arquivo já existe" and caminho followed by the system error, so the part that explains the failure is exactly the part that goes first when the path is long.

Putting an ellipsis at the end of the cut text would signal the loss but would still drop the explanation. Keeping only the tail would fail in the opposite case, because unChaveZEV.cpp puts its explanation first and the path last. Cutting the middle serves both orders, and what disappears is then most likely the inside of a path. A larger buffer would only move the limit and would cost every thread more storage. I therefore want a small helper next to g_falha that replaces the middle of an overlong string with U+2026, which is a single UTF-16 code unit.

Take a path of 579 units followed by ": o arquivo já existe", which is 21 units, so the reason has 600. Today the buffer receives units 0 to 510, all of them path, and the user never learns what went wrong. With the middle removed, the buffer holds the first 255 units, the ellipsis and the last 255 units. That is again 511 units, and the last 255 contain the whole explanation preceded by the final 234 units of the path.

There are now two cut points, so the surrogate check is needed on both sides. The head must not end on a high surrogate, and the tail must not start on a low one; in either case the half pair is dropped as well. A reason made of 300 copies of U+1F600 also has 600 units. The present code stores 510 of them, because unit 510 is a high surrogate. The new code keeps 254 units, the ellipsis and 254 units, 509 in total. The helper works in place and the string only gets shorter, so a reason that fits is left untouched and shortening should need no further allocation. Falha still returns codigo, and std::min is no longer needed there, so the algorithm include goes too.

A test should pin down that a reason of exactly 511 units comes back from UltimaFalha unchanged, and that one of 512 units comes back as 511 with the ellipsis at index 255. It should also check that a long path followed by ": o arquivo já existe" still ends with that text, and that the surrogate-pair example yields no unpaired surrogate. The only difference a caller can notice is the text of reasons longer than 511 units.

@@ -7,7 +7,6 @@
  */
 #include "unTextoZEV.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace TextoZEV
@@ -21,6 +20,24 @@
 // Each thread has its own buffer, so one thread's failure never overwrites another's reason. Being
 // zero-initialized, it reads as an empty string before any failure.
 thread_local char16_t g_falha[TamanhoFalha];
+
+// Brings texto down to limite units (at least 3) by putting an ellipsis in place of its middle. A
+// reason may have its explanation before or after a long path, so both ends are kept.
+void EncurtarNoMeio(std::u16string &texto, std::size_t limite)
+{
+    if (texto.size() <= limite)
+        return;
+    // One unit goes to the ellipsis. With a limit of 511, a 600-unit text keeps units 0 to 254 and
+    // 345 to 599.
+    std::size_t inicio = (limite - 1) / 2;
+    std::size_t fim = texto.size() - (limite - 1 - inicio);
+    // Neither cut may leave half a surrogate pair behind.
+    if (texto[inicio - 1] >= 0xD800 && texto[inicio - 1] <= 0xDBFF)
+        --inicio;
+    if (texto[fim] >= 0xDC00 && texto[fim] <= 0xDFFF)
+        ++fim;
+    texto.replace(inicio, fim - inicio, 1, u'\u2026');
+}
 
 void AcrescentarUtf8(char32_t c, std::string &saida)
 {
@@ -218,14 +235,11 @@
 
 int Falha(int codigo, const std::string &motivo)
 {
-    const std::u16string texto = Utf8ParaUtf16(motivo);
-    // At most 511 units plus the terminator. A 600-unit reason is cut to 511, and to 510 if unit
-    // 510 is a high surrogate.
-    std::size_t tamanho = std::min(texto.size(), TamanhoFalha - 1);
-    if (tamanho > 0 && texto[tamanho - 1] >= 0xD800 && texto[tamanho - 1] <= 0xDBFF)
-        --tamanho; // never end on half a surrogate pair
-    texto.copy(g_falha, tamanho);
-    g_falha[tamanho] = u'\0';
+    std::u16string texto = Utf8ParaUtf16(motivo);
+    // At most 511 units plus the terminator; a longer reason loses its middle, not its end.
+    EncurtarNoMeio(texto, TamanhoFalha - 1);
+    texto.copy(g_falha, texto.size());
+    g_falha[texto.size()] = u'\0';
     return codigo;
 }
 
